A client that calls an API path with a method the path does not take, such as PUT on /api/jobs, is told today that there is nothing at that path. That is wrong, and it sends people looking for a typo in the address instead of the method. Such a request should be answered 405 in the usual JSON error form, with an Allow header naming the methods the path does take, including HEAD wherever GET is taken. This should hold for POST, DELETE, PUT, PATCH, OPTIONS, GET and HEAD. Unknown paths stay 404, and requests that are served today stay as they are.

The API's routes are registered by `add_route`, which hands each pattern to the server under one method: Get, Post or Delete. The server keeps a separate list of patterns per method, so a pattern registered under Post is unknown when a DELETE arrives. A request with the wrong method therefore finds no route, just like a request for a path that does not exist. The error handling probably then turns it into the not-found answer, and the client cannot tell the two mistakes apart.

HTTP has an answer for this case: status 405 with an Allow header. `http_reply.h` already declares `kMethodNotAllowed`, and `send_error` produces the station's JSON error form for any status it is given. What is missing is a place that knows, for a given path, which methods are registered there.

That knowledge passes through `install_routes`. Its first loop registers the handler table, and its second registers the operator actions from `kActionRoutes`. I want the refusals to come from those same registrations rather than from a separate list of paths and methods, because a separate list would fall out of step when a route is added. So both loops go through a small local lambda, `serve`, which records the method and pattern in a `ServedPaths` object and then calls `add_route` as before.

The obvious alternative is to decide this in the server's error handler when it sees a bare 404. That handler would need the recorded patterns, which exist only once `install_routes` has run, and passing them over would take a new member in the class or a mutable global. The class declaration is not part of this change, and a global would be shared by every `HttpApi` in a process, which is awkward when tests install several servers. Moving the handler table to namespace scope does not work either, since the handlers are private members of `HttpApi`.

Instead I register the refusals as ordinary routes. For each method the server can route by, `add_refusals` takes the patterns that do not take that method and binds them to one handler that answers 405. The server tries routes in the order of registration, so the refusals must come last. I call `add_refusals` at the very end of `install_routes`, after both loops, and the comment on the function states the ordering requirement.

The order matters because patterns overlap. The path /api/units/a/reset matches the reset pattern, which takes POST, and also the two-part unit pattern, which takes GET. The two-part pattern gets a POST refusal, and that refusal matches the reset path as well. If it were registered before the real reset route, it would swallow resets. Registered afterwards, it is reached only when no real route has matched.

The same overlap decides how the Allow header is computed. If each refusal carried a fixed string for its own pattern, DELETE on /api/units/a/reset would report either GET or POST, depending on which refusal matched first. `allowed_at` therefore matches the request's path against every recorded pattern and joins the methods of all that match. For that path it returns "GET, HEAD, POST", which is the true answer.

A pattern can also occur in both tables. The path of a single job is read with GET and deleted with DELETE, and the two registrations come from different loops. `ServedPaths` keys its entries by the pattern text, so both methods end up in one entry, and `without` offers no refusal for either of them. If the two texts ever differed while matching the same paths, the result would still be right, because `allowed_at` merges matches and real routes come first. Only a few unreachable refusals would be registered.

Take PUT on /api/jobs as an example. Under the present lines nothing is ever registered for PUT, since the switch in `add_route` has only three cases, so the request falls through as if the path were unknown. Under the new lines the refusal answers 405 with "Allow: GET, HEAD, POST" and the message "PUT is not taken at /api/jobs, which takes GET, HEAD, POST". PUT on /api/nothing matches no recorded pattern, so it reaches no refusal and falls through as it does now.

HEAD needs some care. The server answers HEAD through its GET routes and has no separate registration for it. That is why `kMethods` spells the Get entry as "GET, HEAD": wherever GET is taken, HEAD works too, and the header should say so. It also means that a HEAD request to a path that takes only POST lands in the refusal registered under Get. The message uses `req.method`, so it names HEAD and not GET.

To refuse PUT, PATCH and OPTIONS, `Method` needs values for them and `add_route` needs the matching cases. No real route uses these values. `method_of` still maps any name other than POST or DELETE to Get, so its comment remains true. OPTIONS could be given a success answer of its own, but the API does not offer that method today, and a 405 with Allow already tells the caller what the path takes.

The cost falls in the right places. The patterns are compiled several more times during installation, once for the record and once for each refusal, and the extra matching in `allowed_at` runs only for a request that is being refused. A served request stops at its own route before any refusal is tried. The refusal handlers share one `ServedPaths` through a `shared_ptr` to const, so it lives as long as the server's routes do. Nothing writes to it once requests arrive, so the server's threads can read it without a lock.

The checks that run before routing keep their precedence, because the refusals are routes like any other. A request without a valid token should still get its 401, and a job request while the store is away should still get its 503, whatever its method. The paths covered are those that `install_routes` registers. The page's own files go through a different function and are not recorded, so their answers do not change.

A test should pin down the status, the Allow header and the JSON body for a wrong method on a plain path such as /api/jobs. It should check DELETE on /api/units/a/reset for the merged list, and POST on the same path to prove that the reset still reaches its handler. A single job's path should report GET, HEAD and DELETE when it is called with POST. An unknown path under /api/ should stay 404 for several methods, and HEAD on a POST-only path should give 405. Any existing check that expects 404 for a wrong method would have to be looked at, since that is exactly the answer that changes.

@@ -4,9 +4,19 @@
  * each bound to an HttpApi member. Operator actions on jobs come from a second table,
  * kActionRoutes, which also feeds the page's terms, so the page's buttons and the registered
  * routes share one source. The guard runs before routing: it checks the bearer token for /api/ and
- * /metrics, then answers job requests with 503 while the store is away.
+ * /metrics, then answers job requests with 503 while the store is away. After the routes come the
+ * refusals: a method that an API path does not take is answered 405, with the ones it does take in
+ * the Allow header.
  */
 #include "station/http/http_api.h"
+
+#include <map>
+#include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -31,7 +41,66 @@
     return diff == 0;
 }
 
-enum class Method { Get, Post, Delete };
+// The methods the server can route by. The API's own routes use the first three; the others are
+// here so that they can be refused.
+enum class Method { Get, Post, Delete, Put, Patch, Options };
+
+struct MethodName {
+    Method method;
+    const char* allow;  // as the Allow header lists it
+};
+const MethodName kMethods[] = {
+    {Method::Get, "GET, HEAD"},  // the server answers HEAD through the GET routes
+    {Method::Post, "POST"},
+    {Method::Delete, "DELETE"},
+    {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"},
+    {Method::Options, "OPTIONS"},
+};
+
+// The API's path patterns with the methods each takes, gathered as the routes are registered, so
+// that a refusal names what the server really serves.
+class ServedPaths {
+public:
+    // One pattern may come with several methods: /api/jobs/(\d+) is read with GET and deleted with
+    // DELETE.
+    void add(Method m, const std::string& pattern) {
+        auto it = paths_.find(pattern);
+        if (it == paths_.end()) it = paths_.emplace(pattern, Entry{std::regex(pattern), {}}).first;
+        it->second.methods.insert(m);
+    }
+
+    // The patterns that do not take the method.
+    std::vector<std::string> without(Method m) const {
+        std::vector<std::string> patterns;
+        for (const auto& [pattern, entry] : paths_)
+            if (entry.methods.count(m) == 0) patterns.push_back(pattern);
+        return patterns;
+    }
+
+    // The methods taken at a request's path, as the Allow header lists them. Every pattern is
+    // tried, since two can match one path: /api/units/a/reset is a unit's reset (POST) and also
+    // reads as unit "reset" of station "a" (GET).
+    std::string allowed_at(const std::string& path) const {
+        std::set<Method> taken;
+        for (const auto& [pattern, entry] : paths_)
+            if (std::regex_match(path, entry.regex)) taken.insert(entry.methods.begin(), entry.methods.end());
+        std::string allow;
+        for (const MethodName& m : kMethods) {
+            if (taken.count(m.method) == 0) continue;
+            if (!allow.empty()) allow += ", ";
+            allow += m.allow;
+        }
+        return allow;
+    }
+
+private:
+    struct Entry {
+        std::regex regex;
+        std::set<Method> methods;
+    };
+    std::map<std::string, Entry> paths_;
+};
 
 Method method_of(const std::string& name) {
     // Any name other than POST or DELETE maps to Get.
@@ -87,7 +156,23 @@
     case Method::Get: srv.Get(pattern, std::move(h)); break;
     case Method::Post: srv.Post(pattern, std::move(h)); break;
     case Method::Delete: srv.Delete(pattern, std::move(h)); break;
-    }
+    case Method::Put: srv.Put(pattern, std::move(h)); break;
+    case Method::Patch: srv.Patch(pattern, std::move(h)); break;
+    case Method::Options: srv.Options(pattern, std::move(h)); break;
+    }
+}
+
+// Answers 405 where a served path is asked with a method it does not take. To be called after every
+// API route is registered: the server takes the first route that matches, and a refusal's pattern
+// may also match the path of a real route.
+void add_refusals(httplib::Server& srv, std::shared_ptr<const ServedPaths> served) {
+    const auto refuse = [served](const httplib::Request& req, httplib::Response& res) {
+        const std::string allow = served->allowed_at(req.path);
+        res.set_header("Allow", allow);
+        send_error(res, kMethodNotAllowed, req.method + " is not taken at " + req.path + ", which takes " + allow);
+    };
+    for (const MethodName& m : kMethods)
+        for (const std::string& pattern : served->without(m.method)) add_route(srv, m.method, pattern, refuse);
 }
 
 }  // namespace
@@ -160,6 +245,13 @@
 }
 
 void HttpApi::install_routes(httplib::Server& srv) {
+    // Both tables below register through serve, which also notes the route for the refusals.
+    const auto served = std::make_shared<ServedPaths>();
+    const auto serve = [&srv, &served](Method m, const std::string& pattern, httplib::Server::Handler h) {
+        served->add(m, pattern);
+        add_route(srv, m, pattern, std::move(h));
+    };
+
     using Handler = void (HttpApi::*)(const Request&, Response&);
     struct Route {
         Method method;
@@ -184,7 +276,7 @@
     // in other files share this object's store, pool and events.
     for (const Route& r : kRoutes) {
         const Handler h = r.handler;
-        add_route(srv, r.method, r.pattern, [this, h](const Request& req, Response& res) { (this->*h)(req, res); });
+        serve(r.method, r.pattern, [this, h](const Request& req, Response& res) { (this->*h)(req, res); });
     }
 
     // Each lambda carries its action and the reason an applied action gives the job. The patterns
@@ -193,9 +285,12 @@
     for (const ActionRoute& a : kActionRoutes) {
         const JobAction action = a.action;
         const std::string reason = a.reason;
-        add_route(srv, method_of(a.method), route_pattern(a.path),
-                  [this, action, reason](const Request& req, Response& res) { job_action(req, res, action, reason); });
-    }
+        serve(method_of(a.method), route_pattern(a.path),
+              [this, action, reason](const Request& req, Response& res) { job_action(req, res, action, reason); });
+    }
+
+    // Last, so that every real route is tried before a refusal.
+    add_refusals(srv, served);
 }
 
 void HttpApi::terms(const Request&, Response& res) { send_json(res, kOk, page_terms()); }
